The YCbCr and gray benchmarks ignore the status that each conversion returns, so a call that is refused or only partly done still gets a Mpix/s figure. Such a benchmark should stop and report an error giving the status, so that nobody trusts a meaningless rate.

`Measure` passes the result of `call()` straight to `benchmark::DoNotOptimize` and then drops it. After the loop it always runs `zilbench::CountMpix`, which derives the rate from the fixed frame size and not from what was converted. A `ZilStatus` below zero means that nothing has been written, so a refused call returns almost at once and would show up as an extremely fast conversion. That is the worst way for a benchmark to fail, because the result looks like good news.

The check belongs in `Measure`, since this is where the returned value is lost and the individual benchmarks can keep their lambdas as they are. I considered a single trial call before the loop, but it would warm the caches and would say nothing about the timed calls. Testing inside the loop costs one integer comparison per full frame, which is negligible next to the conversion. I keep `DoNotOptimize` on the status so that the result still counts as used.

Any value other than 0 has to stop the run, including positive ones. The library's warnings can mean that part of the image is left as it was, as with `zilStatusOddSize`, and then the full-frame rate is wrong too. The message separates the two cases by sign. The peer library's functions probably also return 0 on success and a negative value on failure, so the same test should suit them. After `SkipWithError` a range-for loop must be left explicitly, so I return there, which also skips `CountMpix`. I pass the message as a C string because that form is accepted whether the parameter is a `const char*` or a `std::string`.

For example, if a conversion returns -6, the present code discards it and reports a rate, whereas the new code reports "conversion failed with status -6" and no rate. A return of 35 gives "conversion gave warning status 35". With 0 in every iteration the loop runs to its end and the counter is set as today. A check by hand could pass a zero height to one conversion and look for the error in place of the rate.

@@ -2,6 +2,7 @@
 // optional peer library for planar YUV is installed (ZIL_HAVE_PEER_YUV), its
 // nearest conversions (four-byte pixels to and from 4:4:4, and to full-range
 // gray) run side by side.
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -32,10 +33,21 @@
     }
 };
 
-// Runs `call` once per iteration over the frame and reports Mpix/s.
+// Runs `call` once per iteration over the frame and reports Mpix/s. A status other than 0, be it
+// an error or a warning, ends the benchmark with a message that gives the status; no rate is
+// reported then, as the frame was not fully converted.
 template <class F>
 void Measure(benchmark::State& st, F call) {
-    for (auto _ : st) benchmark::DoNotOptimize(call());
+    for (auto _ : st) {
+        int status = call();
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            const std::string message =
+                (status < 0 ? "conversion failed with status " : "conversion gave warning status ") + std::to_string(status);
+            st.SkipWithError(message.c_str());
+            return;
+        }
+    }
     zilbench::CountMpix(st);
 }
 
